When one device library is missing, the probe must skip it and rely on the remaining ones. The tests show this for a device with no library at all, but not for libraries disappearing singly while their answers stay configured. Please cover that with the started program.

The comment above the case table describes a first case in which all the answers are set but no library is there, hence 0. That proves that the probe copes when everything is absent. It does not show that the remaining tests still decide when a single library is gone. A probe that gave up at the first missing library would also leave 0 there. The header promises more: a missing library or routine is skipped, and a later test that applies overrides an earlier one.

I want one device on which every test has something to say: bsCheckPlatform 1, lmCheckPlatform 1 and controllerType 10. With all three libraries the program should write 9. Taking the libraries away in the reverse of the test order then uncovers each earlier answer: 3 without ORVHPX.DLL, 1 once LMSYS.DLL is gone too, and 0 after BSSYS.DLL has followed. The existing first case gives only the final 0 of that series. Because makeCeDevice writes the descriptor and the controller's device.ini separately from the libraries, deleting a library leaves its configured answer in place. A changed number therefore comes from the missing file and not from a changed answer.

More rows in the table would be shorter, but they would run the probe repeatedly inside the test process. A library that is still loaded from an earlier row could then probably answer although its file is gone. runProgram starts a new process for each run, which rules that out, so the new test belongs next to it. The table's comment should point there, so that a reader does not take the first case for the whole coverage.

Each run should also end with exit code 0, including the last one, because an unrecognised device still gets its value written. The four expected numbers all differ, so a number left over from the previous run cannot pass. I also check that fs::remove really deletes a file, since a misspelt library name would otherwise only show up as a puzzling platform number.

@@ -75,6 +75,7 @@
         return s;
     };
     // In the first case all the answers are set but no library is there to give them, hence 0.
+    // Libraries that go missing singly are the matter of LibrariesTakenAwayOneByOne.
     // With type 10 the operator panel's 1 is replaced by 9, while types 3 and 16 replace it by 0.
     // Without a type the earlier number stays, so 1 or 3 is expected.
     const Case cases[] = {
@@ -196,6 +197,27 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+TEST(PlatformProbe, LibrariesTakenAwayOneByOne) {
+    const fs::path folder = deviceFolder();
+    CeDeviceSpec spec;
+    spec.bsCheckPlatform = 1;
+    spec.lmCheckPlatform = 1;
+    spec.controllerType = 10;
+    cetest::makeCeDevice(folder, spec);
+    EXPECT_EQ(runProgram(folder), 0);
+    EXPECT_EQ(platformValue(folder), 9u);
+    // Only the library files go, the answers stay set. Each run is a new process, so no library
+    // loaded earlier can still answer.
+    const std::pair<const char*, std::uint32_t> steps[] = {
+        {"ORVHPX.DLL", 3}, {"LMSYS.DLL", 1}, {"BSSYS.DLL", 0}};
+    for (const auto& [library, platform] : steps) {
+        SCOPED_TRACE(library);
+        EXPECT_TRUE(fs::remove(folder / remote::kWindowsFolder / library));
+        EXPECT_EQ(runProgram(folder), 0);
+        EXPECT_EQ(platformValue(folder), platform);
+    }
+}
+
 TEST(PlatformProbe, TheProgramAndItsCeBuilds) {
     const fs::path folder = deviceFolder();
     CeDeviceSpec spec;
